The locale tests check names, separators, currency symbols and case mapping, but not the two functions that decide whether text is a number, isNumeric and isDecimalText. A mistake in how they read grouping, currency or the decimal separator would go unnoticed, and users would get wrong values from typed numbers.

Please cover both functions under US and German conventions, with accepted text, the resulting values and rejected text. The tests should also show that isNumeric follows the override, that it takes separators and currency symbol from their own categories, and that isDecimalText is the narrower of the two.

The header comment of this test file describes its scope: locale names per category, the mapping of POSIX names, and separators, currency and case mapping. The number tests are not in that list, although user_locale.h declares isNumeric and isDecimalText next to the functions that are. Both depend on the same conventions, so this is the natural place to check them. They are also where a wrong convention does most harm, because a misread separator produces a wrong value rather than an odd-looking string.

The separators test shows the limit of what is checked today. With LC_NUMERIC set to de_DE and LC_MONETARY set to en_GB, it expects a comma as decimal separator, a point as grouping separator and "£" as symbol. Those are three separate answers. Nothing there says that a parser combines them correctly. If isNumeric took its currency symbol from the Numeric category, these three expectations would still hold.

I therefore extend that test with text that needs both categories at once. Under the mixed environment, "£1.234,5" has to be accepted as 1234.5: the point is grouping, the comma is the decimal separator, and the symbol is the British one. I also expect "€1.234,5" to be rejected, because the euro sign belongs to the Numeric locale and not to the Monetary one. "$1.234,5" is rejected as well, which guards against a fallback to the US symbol.

The override test has a similar limit. It sets LC_ALL to fr_FR, overrides it with de_DE.UTF-8 and compares only locale names. I add "1.234,5", which must give 1234.5 while the override is in force. After the override is cleared, the same text must be rejected, since a point is neither the grouping nor the decimal separator in French, while "1234,5" gives 1234.5. This would catch separators that are remembered from the earlier locale, which a comparison of names cannot show.

For the notation itself, I rely on what the header promises for isNumeric: surrounding spaces, a leading or trailing sign or enclosing parentheses, the locale's separators, an exponent, and the currency symbol before or after the number. Under en_US the new cases take these forms mostly one at a time, so a failure points at one rule. For example, "12.5-" gives -12.5, "1,234.5" gives 1234.5 and "1.5E3" gives 1500. The rejected texts are the empty string, plain letters, digits followed by letters, a number with two decimal points, and a number with a euro sign. Under de_DE, "-1.234.567,5" gives -1234567.5, which also covers more than one grouping separator.

Parentheses need some care. The header says that they are accepted, but it does not state which sign the value receives. The accounting convention makes it negative, and the implementation probably does so too, but I do not want to pin a value that the declared contract leaves open. For "(12.5)" I check acceptance only, and a comment says why. That call also uses the default null value argument, so the form without a result is exercised on accepted text.

isDecimalText is described as the narrower test, and the useful thing to pin down is the difference between the two. Under en_US, "1,234.5", "$12.5" and "(12.5)" are all fine for isNumeric and must all be refused by isDecimalText. I check both answers for the same text in one loop, so the contrast is explicit. The second difference is the decimal separator: under de_DE, isDecimalText takes the locale's comma or a point, so "12,5" and "12.5" both give 12.5, while "1.234,5" is still refused because grouping is not allowed.

Both functions have the same signature, so I write two small helpers that take the function to call as a parameter. One expects acceptance and compares the value, and the other expects rejection. The alternative is to repeat a local double and two expectations at every call, which would bury the cases. The helpers sit outside the fixture because they need none of its state. Since a failure inside a helper reports the helper's own line, each expectation also prints the text being tested, through PrintToString, because a char16_t pointer does not stream as readable text.

The helper for accepted text starts its double at zero, and none of the expected values is zero. A function that returns true but never writes its result therefore fails on the comparison. I compare with EXPECT_DOUBLE_EQ rather than exact equality. The expected values are exactly representable, but the header does not promise how the parser rounds, so a difference in the last place should not count as an error.

Around the new cases, little else has to change. The number tests use the existing Environment fixture, because they depend on the override and the locale variables just as the others do. The include block gains string, string_view and utility, since the file already uses std::string and std::pair and the helpers now use std::u16string_view. The header comment has to mention the number tests, or its description of the scope would be out of date. The existing expectations stay as they are, and the new ones stand beside them.

@@ -1,12 +1,16 @@
 /*
  * Tests how locale names are chosen for each category from the environment and the override, and
  * how POSIX names map to library locale names. It also checks that separators, currency and case
- * mapping follow their categories. The fixture unsets every locale variable and the override
- * around each test, then sets LANG to C.UTF-8 afterwards.
+ * mapping follow their categories, and that the two number tests accept and reject text by the
+ * conventions in force. The fixture unsets every locale variable and the override around each
+ * test, then sets LANG to C.UTF-8 afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/locale/user_locale.h"
 
@@ -25,6 +29,20 @@
     setOverride("");
   }
 };
+
+// isNumeric and isDecimalText share this signature, so the helpers below serve both.
+using NumberTest = bool (*)(std::u16string_view, double*);
+
+// The expected value must not be zero, or a result that is never written would go unnoticed.
+void expectNumber(NumberTest test, std::u16string_view text, double expected) {
+  double value = 0.0;
+  EXPECT_TRUE(test(text, &value)) << ::testing::PrintToString(std::u16string(text));
+  EXPECT_DOUBLE_EQ(value, expected) << ::testing::PrintToString(std::u16string(text));
+}
+
+void expectRejected(NumberTest test, std::u16string_view text) {
+  EXPECT_FALSE(test(text, nullptr)) << ::testing::PrintToString(std::u16string(text));
+}
 
 // Encoding and @ modifier are stripped, so "de_DE.UTF-8@euro" yields de_DE, and with every
 // variable unset the name is en_US.
@@ -47,8 +65,12 @@
   ::setenv("LC_ALL", "fr_FR", 1);
   setOverride("de_DE.UTF-8");
   EXPECT_EQ(localeName(Category::Monetary), "de_DE");
+  expectNumber(isNumeric, u"1.234,5", 1234.5);
   setOverride("");
   EXPECT_EQ(localeName(Category::Monetary), "fr_FR");
+  // The point is neither grouping nor decimal separator in French.
+  expectRejected(isNumeric, u"1.234,5");
+  expectNumber(isNumeric, u"1234,5", 1234.5);
 }
 
 TEST(IcuLocaleName, MapsPosixNamesAndNeverFails) {
@@ -79,6 +101,10 @@
   EXPECT_EQ(decimalSeparator(), u",");
   EXPECT_EQ(groupingSeparator(), u".");
   EXPECT_EQ(currencySymbol(), u"£");
+  // A number test combines the two: German separators with the British symbol.
+  expectNumber(isNumeric, u"£1.234,5", 1234.5);
+  expectRejected(isNumeric, u"€1.234,5");
+  expectRejected(isNumeric, u"$1.234,5");
 }
 
 TEST_F(Environment, CaseMappingIsUnicodeAndFollowsTheCtypeLocale) {
@@ -93,5 +119,43 @@
   EXPECT_EQ(toLower(u"I"), u"ı");
 }
 
+TEST_F(Environment, NumericTestAcceptsTheNotationOfTheLocale) {
+  setOverride("en_US");
+  const std::pair<const char16_t*, double> accepted[] = {
+      {u"1234", 1234.0},    {u"  12.5  ", 12.5}, {u"-12.5", -12.5},
+      {u"+12.5", 12.5},     {u"12.5-", -12.5},   {u"1,234.5", 1234.5},
+      {u"1.5E3", 1500.0},   {u"$12.5", 12.5},    {u"12.5$", 12.5},
+  };
+  for (const auto& [text, value] : accepted) expectNumber(isNumeric, text, value);
+  // The header promises that parentheses are accepted but not which sign they give.
+  EXPECT_TRUE(isNumeric(u"(12.5)"));
+  for (const char16_t* text : {u"", u"abc", u"12abc", u"1.2.3", u"€12.5"}) expectRejected(isNumeric, text);
+
+  setOverride("de_DE");
+  expectNumber(isNumeric, u"-1.234.567,5", -1234567.5);
+  expectNumber(isNumeric, u"12,5€", 12.5);
+  expectRejected(isNumeric, u"$12,5");
+}
+
+TEST_F(Environment, DecimalTextIsNarrowerThanTheNumericTest) {
+  setOverride("en_US");
+  const std::pair<const char16_t*, double> accepted[] = {
+      {u"12", 12.0}, {u" 12.5 ", 12.5}, {u"-12.5", -12.5}, {u"+12.5", 12.5}, {u"1.5e3", 1500.0},
+  };
+  for (const auto& [text, value] : accepted) expectNumber(isDecimalText, text, value);
+  for (const char16_t* text : {u"", u"abc", u"12abc"}) expectRejected(isDecimalText, text);
+  // Grouping, currency and parentheses are what separates the two tests.
+  for (const char16_t* text : {u"1,234.5", u"$12.5", u"(12.5)"}) {
+    EXPECT_TRUE(isNumeric(text)) << ::testing::PrintToString(std::u16string(text));
+    expectRejected(isDecimalText, text);
+  }
+
+  // The locale's separator and a point are both decimal separators here.
+  setOverride("de_DE");
+  expectNumber(isDecimalText, u"12,5", 12.5);
+  expectNumber(isDecimalText, u"12.5", 12.5);
+  expectRejected(isDecimalText, u"1.234,5");
+}
+
 }  // namespace
 }  // namespace platform::locale
